The test for data folders that are a link or a file tries just one switch writer on each: switching on through a link and switching off on a plain file. A writer that forgot the folder check could write or delete through a link unnoticed. We want each writer's refusal pinned in both situations, along with proof that switches and queued seeds behind a link survive.

RefuseADataFolderThatIsALinkOrAFile calls enable_story_sources on "linked" and disable_story_sources on "file", and no other writer. So write_hook_flag and clear_story_sources are not tried here on either path, and disable_story_sources never meets the link. The writers are documented to make their changes under the sources lock, and taking that lock requires a plain folder, so the program should already refuse all of these calls. What is missing is a test that fails if one writer stops going through that step.

The link case has a second weakness. The folder behind the link is empty, and is_empty afterwards proves that nothing was created there. It cannot prove that nothing was deleted, because there is nothing to delete. Removing something that is absent counts as success in this program, so a removal that followed the link would leave "real" just as empty. The removing writers therefore need a folder that holds both switches and a queued seed.

I could copy the call and its two checks for each writer, but the link and the file need the same list of calls, and two copies can drift apart. A small helper next to the id constants calls every writer once on a given folder and returns the results in order. write_hook_flag appears twice in it, once with a pair and once with std::nullopt, because one form writes and the other removes. I keep the assertions in the test, since the expected error differs: the link is judged by its message, the file by IoKind::AlreadyExists.

Take clear_story_sources on "linked" while "real" has both switches on and x.json in the queue. The present test never makes that call, so it would pass even if the clear followed the link and emptied the account. With the new checks the result has to be an error, read_sources_flag and read_switch_file on "real" must still give ids, and x.json must still exist. Likewise, write_hook_flag with a pair on "file", which holds "x", is not tried today. It now has to fail with AlreadyExists, and the file must still read "x" after all the calls.

The order matters. The empty folder comes first, because there a stray write or lock file is visible; once "real" is switched on, rewriting the same pair would change nothing that the later checks look at. The switches are turned on through the real path, which is a plain folder and so must be accepted. In the second round I only check that each call is refused, as the message is already pinned in the first. The existing checks on the message, the empty folder and the error kind all stay, and they now apply to each writer instead of one. No production code has to change.

@@ -25,6 +25,14 @@
 // Both ids have 26 characters, which the size checks below build on.
 constexpr std::string_view kTenant = "01HZX3K4M5N6P7Q8R9S0T1V2W3";
 constexpr std::string_view kMember = "7ZZZZZZZZZZZZZZZZZZZZZZZZZ";
+
+// Calls every writer once on `data` and returns the results in the order of the calls. The hook
+// flag is there twice, because with a pair it writes and without one it removes.
+std::vector<std::expected<void, base::IoError>> call_every_writer(const base::Path& data,
+                                                                  const base::OwnerIds& ids) {
+    return {enable_story_sources(data, ids), write_hook_flag(data, ids), write_hook_flag(data, std::nullopt),
+            disable_story_sources(data), clear_story_sources(data, ids)};
+}
 
 TEST(ReadSwitchFile, AcceptsAPairAndRefusesEverythingElse) {
     TempDir dir;
@@ -112,18 +120,33 @@
     const base::OwnerIds ids{std::string(kTenant), std::string(kMember)};
     std::filesystem::create_directory(dir.path() / "real");
     std::filesystem::create_directory_symlink(dir.path() / "real", dir.path() / "linked");
-    auto linked = enable_story_sources(dir.path() / "linked", ids);
-    ASSERT_FALSE(linked);
-    EXPECT_EQ(linked.error().message, "seed queue path is not a plain directory");
+    for (const auto& linked : call_every_writer(dir.path() / "linked", ids)) {
+        ASSERT_FALSE(linked);
+        EXPECT_EQ(linked.error().message, "seed queue path is not a plain directory");
+    }
     // Nothing may appear behind the link, not even the lock file, so the check has to come before
     // the lock is taken.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "real"));
 
+    // An empty folder can't show a removal that went through the link, so the same calls run again
+    // with both switches on and a seed in the queue.
+    const base::Path real = dir.path() / "real";
+    const base::Path queued = base::story_seeds_dir(ids, real) / "x.json";
+    ASSERT_TRUE(enable_story_sources(real, ids));
+    ASSERT_TRUE(write_hook_flag(real, ids));
+    write_file(queued, "{}");
+    for (const auto& linked : call_every_writer(dir.path() / "linked", ids)) EXPECT_FALSE(linked);
+    EXPECT_EQ(read_sources_flag(real), ids);
+    EXPECT_EQ(read_switch_file(real / kHookSwitchName), ids);
+    EXPECT_TRUE(std::filesystem::exists(queued));
+
     write_file(dir.path() / "file", "x");
-    auto blocked = disable_story_sources(dir.path() / "file");
-    ASSERT_FALSE(blocked);
-    // The error of the folder step reaches the caller unchanged through with_sources_lock.
-    EXPECT_EQ(blocked.error().kind, base::IoKind::AlreadyExists);
+    for (const auto& blocked : call_every_writer(dir.path() / "file", ids)) {
+        ASSERT_FALSE(blocked);
+        // The error of the folder step reaches the caller unchanged through with_sources_lock.
+        EXPECT_EQ(blocked.error().kind, base::IoKind::AlreadyExists);
+    }
+    EXPECT_EQ(read_file(dir.path() / "file"), "x");
 }
 
 TEST(SourcesLock, MakesASaveWaitForAClearThatHoldsIt) {
